The line-up code in the match's team handling says the same things several times over. Whether a player is a chosen bowler, and whether he keeps wicket, is worked out separately when a line-up is repaired and when the keeper's role is set. The first-innings draw, the copying of a preset and the bowler's card lookup are also longer than their rules need. Please simplify these steps so that each rule is stated in one place and is easy to check. Line-ups, replacement bowlers, `bowler_list`, trace texts and the keeper warning must stay exactly as they are.

The bowler part of the line-up repair is the hardest code here to follow. For a slot whose value is not below `SQUAD_SIZE`, it first writes the last batter into `t.bowlers[b]`. It then runs two passes over the eleven, with an inner loop that works out whether each candidate is already listed. Two `break` statements at different depths and an index tested after its loop carry the result out. The rule behind this is short: take the lowest-placed unlisted player, preferably not the keeper.

Two parts of that rule appear again in `check_keepers`. It compares `field_position` with `FIELD_KEEPER` to find the keeper's row, and then walks `t.bowlers` to decide whether to print the keeper warning. These are the same two questions that the repair asks about a candidate. If the meaning of either one changes, both functions have to be found and changed together, so I want each question to be one small predicate taking a `TeamRecord` and a squad index.

With `is_chosen_bowler` and `keeps_wicket` in place, the search for a substitute becomes a function that returns the squad index. `replacement_bowler` can return from inside its loops, so the flag, the index that outlives its loop and both breaks are no longer needed. The repair loop then only detects a bad slot, sets `repaired` and stores the answer.

One detail of the present search is easy to lose. Because the fallback is written into slot `b` before the scan, number eleven always counts as listed, even when no other slot holds him. The present comment says that the scan moves on past him for this reason. A helper that simply started at `XI_SIZE - 1` would select him whenever he was unlisted and not the keeper, and that would change line-ups. I therefore start the scan at `XI_SIZE - 2` and return number eleven only after both passes fail.

Take a batting order holding squad indices 0 to 10 in that order, the keeper at 0, and bowlers 9, 8, 7, 6, 5 and 200. The present lines put 10 into the last slot, so 10 counts as listed. They then pass 9 down to 5, which are also listed, and stop at 4. The new function starts at position 9, finds 9 down to 5 listed and returns 4. If the scan started one position later in the order, it would return 10 instead.

The slot under repair does not need to hold the fallback during the new scan. Its old value is at or above `SQUAD_SIZE`, so it cannot equal a valid index from the eleven. The same is true of any later slot that is also bad. With bowlers 255, 255, 9, 8, 7 and 6 and the keeper at 5, the first slot gets 4. The second then finds 4 already listed and gets 3, under both the present and the new lines. This relies on the batting order being valid by the time the bowlers are repaired, which is probably what the earlier part of the function ensures.

If the order also has no repeats by then, the scan covers ten different players while at most five other slots can list some of them. The second pass then always finds somebody, so the final return is only a safeguard. I keep it because the present code has the same fallback, and because it gives the function a defined result without an extra assumption.

The first-innings branch in `choose_lineups_into` has three arms, and two of them call `choose_a_preset_bestXI`. The actual decision has two outcomes: an eleven chosen by a person is kept, and any other side gets a draw. I name that condition `keep_chosen` and make a single call under its negation. The trace stays limited to human sides and still ends in either "lineup chosen" or "choose lineup". For a human side the message still comes before the draw, so the order of the diagnostics does not move either.

The cases are easy to compare. A controller of -1 gives no message here and a draw. A controller of 0 with `lineup_chosen` equal to 1 gives the "lineup chosen" message and no draw. With `lineup_chosen` equal to 0 it gives the "choose lineup" message and then a draw. The new conditions give the same outcome in all three, and `lineup_chosen` is still compared with exactly 1, so any other stored value leads to a draw as it does today. The number of draws matters because each one calls `crt_rand`, and an additional call would shift every random value after it.

In `rebuild_bowler_list` the loop searches the card for a squad index and falls back to row `CARD_ROWS - 1`. `find_card_entry_by_player`, which the match's results code already offers, is documented to do precisely this: the first matching entry, else the card's last. I use it instead of writing a second search helper here. Its definition lives elsewhere, so its idea of the last entry should be checked against `CARD_ROWS - 1`, but the documented contract fits.

The message about a bowler outside the eleven still has to be written, and the finder does not report a miss directly. Comparing the returned entry's `squad_index` with the wanted index settles it, since the fallback entry can only match if the search would have found it. If the card holds squad indices 0 to 10 and a slot names 14, the present loop runs to `CARD_ROWS`, writes the message and stores the last row. The new lines receive the last entry, find 10 instead of 14, write the same message and store the same pointer. A bowler who really is in the last row matches and produces no message.

In `choose_a_preset_bestXI` the two arms differ only in which arrays they read. Selecting `xi` and `bowlers` first leaves one pair of copies. The 16-bit comparison of the overs is already available as `match_is_unlimited`, so I call that: a stored 65535 still counts as unlimited although the field is signed, and 50 does not. Preset 2 is set only when `unlimited` is true. The conditional operator evaluates only the chosen side, so the limited arrays are never indexed with 2.

I considered a table of presets or one generic line-up searcher taking callables, but both would add more structure than these few rules justify. `check_keepers` keeps its own range check on `squad_index` before it asks `keeps_wicket`, because the predicate indexes `players` directly. The warning is still printed at most once, even if the keeper fills two bowler slots, since the predicate answers once for the whole list. The helpers are used only inside this code, so no caller has anything to adapt to.

Tests already call `choose_a_preset_bestXI`, `choose_lineups` and `fill_cards_for_resume`, and these should pass unmodified. The most useful additional check is the repair with number eleven unlisted, expecting 4 in the example above, because that is where a later simplification would most easily go wrong. A second check should make the keeper the nearest unlisted candidate and expect him to be passed over. A third should resume with a bowler outside the eleven and expect that slot of `bowler_list` to point at the card's last entry.

@@ -72,6 +72,31 @@
 
 bool team_in_range(const int team) { return team >= 0 && team < TEAM_COUNT; }
 
+// Whether the squad index fills one of the side's bowler slots.
+bool is_chosen_bowler(const TeamRecord& t, const uint8_t squad) {
+  for (const uint8_t b : t.bowlers)
+    if (b == squad) return true;
+  return false;
+}
+
+// The squad index must be below SQUAD_SIZE.
+bool keeps_wicket(const TeamRecord& t, const uint8_t squad) {
+  return t.players[squad].field_position == FIELD_KEEPER;
+}
+
+// The player of the eleven for a bowler slot that holds no valid squad index: the lowest in the
+// order who is not yet listed, and the keeper only when there is nobody else.  Number eleven is
+// passed over by the scan and is returned only when it finds no one.
+uint8_t replacement_bowler(const TeamRecord& t) {
+  for (const bool allow_keeper : {false, true}) {
+    for (int i = XI_SIZE - 2; i >= 0; --i) {
+      const uint8_t s = t.batting_order[i];
+      if (!is_chosen_bowler(t, s) && (allow_keeper || !keeps_wicket(t, s))) return s;
+    }
+  }
+  return t.batting_order[XI_SIZE - 1];
+}
+
 // Squad indices come from files and from the user's edits.  Out-of-range or
 // repeated players in the current eleven are replaced by the lowest squad
 // indices not yet picked; out-of-range bowlers by players of the eleven, from
@@ -106,25 +131,7 @@
   for (int b = 0; b < BOWLERS_CHOSEN; ++b) {
     if (t.bowlers[b] < SQUAD_SIZE) continue;
     repaired = true;
-    // The fallback stays when neither pass finds an unlisted player.
-    t.bowlers[b] = t.batting_order[XI_SIZE - 1];
-    // Prefer a player who does not keep wicket.
-    for (const bool allow_keeper : {false, true}) {
-      int i = XI_SIZE - 1;
-      // The scan starts at number eleven, so the lowest-order batters are chosen first.
-      for (; i >= 0; --i) {
-        const uint8_t s = t.batting_order[i];
-        bool listed = false;
-        // The check covers slot b too, which now holds the fallback, so the last batter already
-        // counts as listed and the scan moves on.
-        for (int k = 0; k < BOWLERS_CHOSEN; ++k) listed = listed || t.bowlers[k] == s;
-        if (!listed && (allow_keeper || t.players[s].field_position != FIELD_KEEPER)) break;
-      }
-      if (i >= 0) {
-        t.bowlers[b] = t.batting_order[i];
-        break;
-      }
-    }
+    t.bowlers[b] = replacement_bowler(t);
   }
   if (repaired)
     trace("[MATCH] : team %s had squad indices out of range or repeated; line-up repaired\n",
@@ -189,14 +196,12 @@
   // fresh preset draw would change a side's players in the middle of a Test.
   if (g.game_inning == 0) {
     // A controller below 0 is the computer, which always gets a fresh draw in the first innings.
-    if (team_controller_of(team) < 0) {
-      choose_a_preset_bestXI(team);
-    } else if (t.lineup_chosen == 1) {
-      trace("%s is human controlled - lineup chosen\n", team_name_mixed[team]);
-    } else {
-      trace("%s is human controlled - choose lineup\n", team_name_mixed[team]);
-      choose_a_preset_bestXI(team);
-    }
+    const bool human = team_controller_of(team) >= 0;
+    const bool keep_chosen = human && t.lineup_chosen == 1;
+    if (human)
+      trace("%s is human controlled - %s\n", team_name_mixed[team],
+            keep_chosen ? "lineup chosen" : "choose lineup");
+    if (!keep_chosen) choose_a_preset_bestXI(team);
   }
   fill_card(team, card);
   // Every one of the CARD_ROWS rows is marked, after fill_card has written them.
@@ -210,14 +215,12 @@
   if (!team_in_range(bowling_team) || current_bowling_card == nullptr) return;
   const TeamRecord& t = team_table[bowling_team];
   for (int b = 0; b < BOWLERS_CHOSEN; ++b) {
-    int row = 0;
-    while (row < CARD_ROWS && current_bowling_card[row].squad_index != t.bowlers[b]) ++row;
-    if (row == CARD_ROWS) {
+    BowlingCardEntry* const entry = find_card_entry_by_player(current_bowling_card, t.bowlers[b]);
+    // The finder falls back to the last entry, which then holds some other player.
+    if (entry->squad_index != t.bowlers[b])
       trace("[MATCH] : bowler %d of %s is not in the eleven; using the last card entry\n", t.bowlers[b],
             team_name_mixed[bowling_team]);
-      row = CARD_ROWS - 1;
-    }
-    bowler_list[b] = &current_bowling_card[row];
+    bowler_list[b] = entry;
   }
 }
 
@@ -233,20 +236,17 @@
   if (!team_in_range(team)) return;
   TeamRecord& t = team_table[team];
   t.lineup_chosen = 0;
-  // The overs are compared in 16 bits with OVERS_UNLIMITED.
-  const bool unlimited = static_cast<uint16_t>(g.tmnt_overs) == OVERS_UNLIMITED;
+  const bool unlimited = match_is_unlimited();
   int preset = crt_rand() & 1;
   if (unlimited && (g.pitch == PITCH_DRY || g.pitch == PITCH_DUSTY)) preset = 2;
   t.preset_in_use = static_cast<uint8_t>(preset);
   trace("(choose_a_preset_bestXI(%s)) : preset %d : %s\n", team_name_mixed[team], preset,
         unlimited ? "UNLIMITED" : "LIMITED");
-  if (unlimited) {
-    std::memcpy(t.batting_order, t.unlimited_xi[preset], XI_SIZE);
-    std::memcpy(t.bowlers, t.unlimited_bowlers[preset], BOWLERS_CHOSEN);
-  } else {
-    std::memcpy(t.batting_order, t.limited_xi[preset], XI_SIZE);
-    std::memcpy(t.bowlers, t.limited_bowlers[preset], BOWLERS_CHOSEN);
-  }
+  // Preset 2 exists only for unlimited overs; the limited arrays hold presets 0 and 1.
+  const uint8_t* const xi = unlimited ? t.unlimited_xi[preset] : t.limited_xi[preset];
+  const uint8_t* const bowlers = unlimited ? t.unlimited_bowlers[preset] : t.limited_bowlers[preset];
+  std::memcpy(t.batting_order, xi, XI_SIZE);
+  std::memcpy(t.bowlers, bowlers, BOWLERS_CHOSEN);
 }
 
 void choose_lineups(const int team, BattingCardEntry* const card) { choose_lineups_into(team, card); }
@@ -275,13 +275,9 @@
   // the bowler list.
   for (int i = 0; i < CARD_ROWS; ++i) {
     BowlingCardEntry& e = current_bowling_card[i];
-    if (e.squad_index >= SQUAD_SIZE || t.players[e.squad_index].field_position != FIELD_KEEPER) continue;
+    if (e.squad_index >= SQUAD_SIZE || !keeps_wicket(t, e.squad_index)) continue;
     e.role = BOWL_KEEPER;
-    for (const uint8_t b : t.bowlers)
-      if (b == e.squad_index) {
-        std::printf("ERROR! Keeper is a bowler!\n");
-        break;
-      }
+    if (is_chosen_bowler(t, e.squad_index)) std::printf("ERROR! Keeper is a bowler!\n");
     break;
   }
   save_teams_file(0);
